The size tests check what a terminal shows only right after a whole drawing, either the first refresh or the redraw that follows a resize. They should also check the picture after some text of the screen changes and the view is refreshed again, at each size the two tests go through. The changes should include the time left on the status line, and text that falls partly or wholly outside a small terminal. Sysops on such terminals see these small updates far more often than a full redraw, so a misplaced one should fail a test.

Both size tests follow the same pattern. They refresh the view, feed the resulting bytes to a `FakeTerminal`, and call `expectShown` once. In the first test those bytes are everything written since the console was made. In the resize test they are the redraw that the new size forces. In both cases the picture comes from a complete drawing, so nothing here checks what a later, smaller refresh does on a terminal that isn't 80 x 25.

That later refresh deserves its own check because it gets different input. `ScreenModel` records the rows changed since the last refresh, and for each row the first and last changed column, so that a view can repaint only that part. On a small or centred terminal, those rows and columns have to be translated into terminal positions. A full drawing always begins at the edges, so it can be right while a repaint starting mid-row lands in the wrong place.

The 20 x 60 case shows the difficulty. Its status line ends with the time left, and `42:07` starts at column 43 of the terminal, although it starts at column 63 of the screen. The line keeps its first 30 and last 30 columns and drops the 20 between. If an update to the time were written at column 63, it would fall outside the terminal. If the offset were wrong by a few columns, it would overwrite the label beside it. Under the present tests, neither mistake would be noticed, because no text changes after the drawing.

I want a small fixed set of replacements, each giving a column, a row, the text there first and the text there later. Four are enough. The time goes from `42:07` to `41:59`, which must show at every size. The title goes from `The Board` to `The Attic`, and at 60 columns only its first three letters are in view. `Row 3` becomes `ROW 3`, which is above the view on 20 rows, where the first row shown is 6. `endL` in row 12 becomes `ENDL`, which is cut off at 60 columns.

The title and the time sit in the same row, so a single refresh has to cover a changed range from column 28 to column 67. At 60 columns that range runs straight across the dropped middle of the status line. For that size the expected line still reads `The    │ Mins: `, now followed by `41:59`. The hidden end of the title must not spill into the gap or over the bar. This is the hardest case of the set, and it comes from one row with two ordinary changes.

The expectation should stay in `expectShown`, because it already knows about margins, the first row shown, the cut on the right and the cursor. I give it a flag that says which texts the model holds. When the flag is set, the replacements are applied to the status line and to the full row before the row is cut to the terminal's width. The alternative is a second status string in every `SizeCase`, but that would repeat each line by hand and still say nothing about the other rows. The flag has no default value, so each call states which picture it expects.

A replacement whose first text isn't in the expected line leaves that line alone. This is what the narrow status line needs, since `The Board` isn't there in full. It doesn't hide a slip in the table either. At 80 columns the model would then hold the new text while the expectation kept the old one, and the comparison would fail.

The changes go into the model through `at`, setting only `ch`. The colours of the cells stay as they are, and so does the model's cursor, because `at` only marks the cell as changed. `expectShown` therefore keeps its cursor check unchanged, and that check gains value: after repainting the status line, the view has to put the terminal's cursor back, for example at row 7, column 10 on the 20 x 60 terminal. The existing check for scrolling applies to the second picture as well.

The second feed must go to the same `FakeTerminal`, because a partial update only makes sense on top of what is already shown. Output from the pseudo-terminal accumulates, so I cut off what was fed before. In the first test this means keeping the settled output in a variable. In the resize test the offset is the length of `before` plus the length of `redraw`.

The resize test uses one console for three sizes, so writing the later texts each time would change nothing after the first round. I switch between the two sets of texts instead, and the flag carries over to the next size. The redraw at 20 x 60 must then show the later texts, the update there brings the first ones back, and 40 x 100 starts from those. Every size thus gets a real change, and the redraw after a resize is also checked against a model that was altered since the view opened.

@@ -434,8 +434,44 @@
     {20, 60, 1, 1, 6, "█▓▒░ Sysop Sam           │ The    │ Mins: 42:07         ░▒▓█", 7, 10},
 };
 
-// The rows of the screen a terminal shows, checked against where they belong.
-void expectShown(const FakeTerminal& term, const SizeCase& c) {
+// Texts of the filled screen that change after a drawing, each to one of the same length.
+struct TextChange {
+  int column, row;
+  std::string first, later;
+};
+const TextChange kChanges[] = {
+    // Both in the status line, so one refresh has to cover columns 28 to 67. At 60 columns that
+    // spans the part left out, and only "The" of the title is in view.
+    {28, 25, "The Board", "The Attic"},
+    {63, 25, "42:07", "41:59"},
+    // Above the view on 20 rows.
+    {1, 3, "Row 3", "ROW 3"},
+    // Cut off at 60 columns.
+    {76, 12, "endL", "ENDL"},
+};
+
+// Puts the later texts into the model, or the first ones back. Colours and cursor stay.
+void setTexts(ScreenModel& model, bool later) {
+  for (const TextChange& change : kChanges) {
+    const std::string& text = later ? change.later : change.first;
+    for (size_t i = 0; i < text.size(); ++i)
+      model.at(change.column + static_cast<int>(i), change.row).ch = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+// The text expected for a screen row once the later texts are in. One that the row does not show
+// whole is left alone.
+std::string withLaterTexts(std::string text, int row) {
+  for (const TextChange& change : kChanges) {
+    size_t at = change.row == row ? text.find(change.first) : std::string::npos;
+    if (at != std::string::npos) text.replace(at, change.first.size(), change.later);
+  }
+  return text;
+}
+
+// The rows of the screen a terminal shows, checked against where they belong. later says which of
+// the texts in kChanges the model holds.
+void expectShown(const FakeTerminal& term, const SizeCase& c, bool later) {
   // The view never grows past the screen's 25 x 80; a larger terminal gets empty space around it.
   int height = std::min(c.rows, 25), width = std::min(c.columns, 80);
   for (int r = 1; r <= c.rows; ++r) {
@@ -450,11 +486,13 @@
     std::string margin(static_cast<size_t>(c.left - 1), ' ');
     int screenRow = c.firstRow + viewRow - 1;
     if (screenRow == 25) {
-      EXPECT_EQ(text, margin + c.status) << "the status line on row " << r;
+      std::string status = later ? withLaterTexts(c.status, screenRow) : c.status;
+      EXPECT_EQ(text, margin + status) << "the status line on row " << r;
       continue;
     }
     std::string row = "Row " + std::to_string(screenRow);
     std::string full = row + std::string(75 - row.size(), ' ') + "end" + static_cast<char>('A' + screenRow - 1);
+    if (later) full = withLaterTexts(full, screenRow);
     // A narrow terminal cuts rows on the right: at 60 columns the "end" mark is gone and only the
     // row's name is left. Trailing blanks are then trimmed for the comparison.
     std::string expected = full.substr(0, static_cast<size_t>(width));
@@ -479,8 +517,15 @@
       ASSERT_TRUE(console.viewActive());
       FakeTerminal term(c.rows, c.columns, true);
       // Feeds only this case's bytes; earlier sizes wrote to the same terminal.
-      term.feed(settled().substr(before.size()));
-      expectShown(term, c);
+      std::string drawn = settled();
+      term.feed(drawn.substr(before.size()));
+      expectShown(term, c, false);
+      // The update goes to the same terminal, on top of the first picture.
+      SCOPED_TRACE("after the texts changed");
+      setTexts(console.screen(), true);
+      console.refresh();
+      term.feed(settled().substr(drawn.size()));
+      expectShown(term, c, true);
       // Ends the view before the next case changes the size under it.
       console.detach();
     }
@@ -493,6 +538,8 @@
   fill(console.screen());
   console.refresh();
   ASSERT_TRUE(console.viewActive());
+  // Which texts the model holds; switched at every size, so that each one gets a real change.
+  bool later = false;
   // Shrinks in height, then in both directions, then grows past the full screen, all with one
   // console.
   for (const SizeCase& c : {kSizes[1], kSizes[3], kSizes[2]}) {
@@ -513,7 +560,14 @@
     // was shown before.
     FakeTerminal term(c.rows, c.columns, true);
     term.feed(redraw);
-    expectShown(term, c);
+    expectShown(term, c, later);
+    // A change after the redraw must land where the new size puts it.
+    SCOPED_TRACE("after the texts changed");
+    later = !later;
+    setTexts(console.screen(), later);
+    console.refresh();
+    term.feed(settled().substr(before.size() + redraw.size()));
+    expectShown(term, c, later);
   }
   console.restore();
 }
